The spheres that createSphereMesh builds do not close exactly. The last vertex of a ring is meant to repeat the first one, but below the top pole its x comes out slightly off zero, and the bottom pole is a tiny circle of vertices instead of one point. The offsets grow with the radius, and they turn triangles that should be empty into thin slivers. Seam positions should match exactly, and every bottom pole vertex should sit exactly on the y axis. Vertex and index counts, vertex layout, triangle order and bounds must stay the same. Other vertices may shift only by float rounding.

The sphere mesh is a grid of 17 rings with 17 vertices each. The seventeenth vertex of a ring exists only so that u can run from 0 to 1, and the comment in createSphereMesh says that the ring repeats its first vertex there. The positions do not quite honour that. Each one is computed from std::sin and std::cos of a multiple of ringAngle or segmentAngle, and at the end of the range those angles are the float versions of π and 2π, not the real values.

The float Ogre::Math::PI is slightly larger than π. The sine of twice that value is about 1.75e-7 instead of 0, and the sine of the value itself is about -8.7e-8 instead of 0. At segment 16 the ring therefore goes slightly past its starting point, and at ring 16 the ring radius r0 comes out slightly negative. The top pole has no such problem, because the sine of 0 is exactly 0.

Take radius 500, which one of the existing tests uses. On the equator, ring 8, the vertex at segment 0 has x = 0 and z = 500. The vertex at segment 16 has x of about 0.0000874 and z = 500. At ring 16, r0 is about -0.0000437, so the vertices there lie on a circle of that radius around (0, -500, 0) instead of coinciding. With radius 5 the same errors are a hundred times smaller, but they are still not zero.

This matters because of the index pattern. For every vertex above the last ring it writes two triangles, including at segments 0 and 16, where one triangle each joins the two copies of the seam. Those triangles are harmless if the copies coincide, because then they have no area. Today they are slivers with a small real area, folded back over the overlap. The triangles that join two vertices of the bottom pole have the same defect. Entities are also picked with rays against their triangles, so I prefer that a sphere contains only faces that belong to its surface.

The obvious small remedy is to special-case the ends: copy the first vertex when the segment is 16, and force r0 to 0 at the last ring. That closes the mesh, but it puts two exceptions inside a loop that already interleaves vertices and indices, and it leaves the other axis points inexact. At segment 4, for example, the cosine is about -4.4e-8 where it should be 0.

Computing the angles in double is no real cure either. The error becomes much smaller, but the sine of a double π is still not 0, and whether the result vanishes after scaling and conversion to float is not something I want to rely on. Taking the segment modulo 16 would fix the seam, but it would do nothing for the bottom pole.

I would rather work from whole steps. A point on the unit circle is given by a step number and the number of steps per turn. I split the step into a quadrant and a remainder, take sine and cosine of the remainder only, and then swap or negate them according to the quadrant. When the remainder is 0, the library is asked only for the sine and cosine of 0, which are exactly 0 and 1. Every multiple of a quarter turn is then exact, and a full turn gives the same values as step 0.

The segments use 16 steps per turn directly. The rings cover half a turn, so they use 2 * SPHERE_RINGS, that is 32, steps per turn, and ring 16 falls on the start of the third quadrant. For radius 500 the equator's segment 16 now gives x = 0 and z = 500, the same values as segment 0. Every vertex of ring 16 gives (0, -500, 0). Some of these zeros are negative zeros, which compare equal to zero and change nothing in the geometry.

The splitting into quadrants only works if the steps divide evenly by four. With the present constants they do, but someone who changes SPHERE_SEGMENTS to 18 would get wrong positions without any warning. I want the compiler to reject that, so static_assert checks that the segment count is a multiple of 4 and the ring count is even. The remark that 289 vertices stay under the 16-bit index limit can become a check in the same place.

I also separate the vertex loop from the index loop. The index pattern does not depend on the radius or on any trigonometry, and in a loop of its own it no longer needs the test that skips the last ring. It simply stops one ring earlier. The vertex number, which today is a running counter w, follows from ring and segment. The order of rings and segments and the six offsets stay as they are, so the index buffer receives the same 1632 values in the same order.

The index writer needs the ring size, and the counts belong beside the checks, so these constants move out of the function body to file scope. The places that size the buffers and fill in vertexCount and indexCount then refer to the shared names. The comment on the stride has to change as well, because the eight floats are no longer written further down in the same function.

Normals are still obtained by normalising the position. I could use the unit direction instead and save a square root, but that would change the result for a radius of zero or a negative radius, and nothing here calls for that. Since the two seam vertices now have identical positions, their normals become identical as well. Only u differs between them, as it must.

Vertices away from the axes keep their positions up to float rounding. In the first quadrant even the angle should be the same float as before, because both step counts are powers of two. In the other quadrants the sine and cosine may differ in the last digits. The bounding box and the bounding radius depend only on the radius argument and are not affected. Callers pass a name and a radius as before, and createSphereMarker gets the improved mesh through the same function.

A test should read the vertex buffer back for a large radius such as 500. For each ring it should compare the positions at segments 0 and 16 with exact equality, not with a tolerance, since a tolerance would hide the defect. It should also require every vertex of ring 16 to equal (0, -500, 0). A second check should confirm 289 vertices and 1632 indices, and that each triangle joining the two seam copies has zero area.

@@ -3,7 +3,8 @@
  * destroySphereMarkers finds those markers again by rebuilding the same names from the shared
  * counter. The file also re-parents nodes so they keep a given world position, maps node-space
  * points to world space, and starts or advances every animation state of an entity. The sphere
- * code writes one interleaved vertex buffer and one 16-bit index buffer, then loads the mesh.
+ * code writes one interleaved vertex buffer and one 16-bit index buffer, then loads the mesh. Its
+ * positions come from whole steps around a circle, so the seam and both poles close exactly.
  */
 #include "scene/Helpers.h"
 
@@ -37,78 +38,117 @@
 
 constexpr int SPHERE_RINGS = 16;
 constexpr int SPHERE_SEGMENTS = 16;
+// Each ring repeats its first vertex at segment 16 so u can run from 0 to 1 across the seam:
+// 17 rings of 17 vertices gives 289. Indices: 6 for each vertex of the 16 rings above the last,
+// 16 * 17 * 6 = 1632.
+constexpr int SPHERE_RING_VERTICES = SPHERE_SEGMENTS + 1;
+constexpr size_t SPHERE_VERTEX_COUNT = (SPHERE_RINGS + 1) * SPHERE_RING_VERTICES;
+constexpr size_t SPHERE_INDEX_COUNT = SPHERE_RINGS * SPHERE_RING_VERTICES * 6;
+
+static_assert(SPHERE_VERTEX_COUNT <= 65536, "sphere vertices must fit 16-bit indices");
+// circlePoint needs whole steps per quarter turn; the rings cover only half a turn.
+static_assert(SPHERE_SEGMENTS % 4 == 0, "sphere segments must divide into quarter turns");
+static_assert(SPHERE_RINGS % 2 == 0, "sphere rings must divide into quarter turns");
+
+struct CirclePoint {
+    Ogre::Real sine;
+    Ogre::Real cosine;
+};
+
+// Sine and cosine of step / stepsPerTurn of a full turn; stepsPerTurn is a multiple of 4. Only the
+// part of the angle within its quarter turn goes through std::sin and std::cos, so multiples of a
+// quarter turn give exactly 0 and ±1, and a full turn gives the same values as step 0. The float
+// values of π and 2π would miss them slightly.
+CirclePoint circlePoint(int step, int stepsPerTurn) {
+    const int quarter = stepsPerTurn / 4;
+    const Ogre::Real angle = 2 * Ogre::Math::PI * (step % quarter) / stepsPerTurn;
+    const Ogre::Real sine = std::sin(angle);
+    const Ogre::Real cosine = std::cos(angle);
+    switch (step / quarter % 4) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
+// Writes SPHERE_VERTEX_COUNT vertices of eight floats each: position, normal, u and v.
+void writeSphereVertices(float* vertex, Ogre::Real radius) {
+    for (int ring = 0; ring <= SPHERE_RINGS; ++ring) {
+        // The rings run half a turn from the top pole (y = radius) to the bottom pole; the
+        // segments run a full turn around y.
+        const CirclePoint ringPoint = circlePoint(ring, 2 * SPHERE_RINGS);
+        const Ogre::Real r0 = radius * ringPoint.sine;
+        const Ogre::Real y0 = radius * ringPoint.cosine;
+        for (int segment = 0; segment <= SPHERE_SEGMENTS; ++segment) {
+            const CirclePoint segmentPoint = circlePoint(segment, SPHERE_SEGMENTS);
+            const Ogre::Real x0 = r0 * segmentPoint.sine;
+            const Ogre::Real z0 = r0 * segmentPoint.cosine;
+            const Ogre::Vector3 normal = Ogre::Vector3(x0, y0, z0).normalisedCopy();
+            *vertex++ = x0;
+            *vertex++ = y0;
+            *vertex++ = z0;
+            *vertex++ = normal.x;
+            *vertex++ = normal.y;
+            *vertex++ = normal.z;
+            *vertex++ = static_cast<Ogre::Real>(segment) / SPHERE_SEGMENTS;
+            *vertex++ = static_cast<Ogre::Real>(ring) / SPHERE_RINGS;
+        }
+    }
+}
+
+// Writes SPHERE_INDEX_COUNT indices. The last ring has no ring below it, so it adds no triangles.
+void writeSphereIndices(Ogre::uint16* index) {
+    for (int ring = 0; ring < SPHERE_RINGS; ++ring) {
+        for (int segment = 0; segment <= SPHERE_SEGMENTS; ++segment) {
+            // The triangles that join segment 0 to segment 16 have no area, because both ends of
+            // a ring are the same point.
+            const int w = ring * SPHERE_RING_VERTICES + segment;
+            for (int i : {w + SPHERE_RING_VERTICES, w, w + SPHERE_RING_VERTICES - 1,
+                          w + SPHERE_RING_VERTICES, w + 1, w})
+                *index++ = static_cast<Ogre::uint16>(i);
+        }
+    }
+}
 
 }  // namespace
 
 Ogre::MeshPtr createSphereMesh(const std::string& name, Ogre::Real radius) {
-    // Each ring repeats its first vertex at segment 16 so u can run from 0 to 1 across the seam:
-    // 17 rings of 17 vertices gives 289, well under the 16-bit index limit. Indices: 6 for each
-    // vertex of the 16 rings above the last, 16 * 17 * 6 = 1632.
-    constexpr int ringVertices = SPHERE_SEGMENTS + 1;
-    constexpr size_t vertexCount = (SPHERE_RINGS + 1) * ringVertices;
-    constexpr size_t indexCount = SPHERE_RINGS * ringVertices * 6;
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
     Ogre::SubMesh* sub = mesh->createSubMesh();
     mesh->sharedVertexData = new Ogre::VertexData();
     Ogre::VertexData* vertexData = mesh->sharedVertexData;
-    vertexData->vertexCount = vertexCount;
+    vertexData->vertexCount = SPHERE_VERTEX_COUNT;
     Ogre::VertexDeclaration* declaration = vertexData->vertexDeclaration;
     size_t stride = 0;
-    // Stride grows 12 + 12 + 8 = 32 bytes, matching the eight floats written per vertex below in
-    // the same order.
+    // Stride grows 12 + 12 + 8 = 32 bytes, matching the eight floats that writeSphereVertices
+    // writes per vertex in the same order.
     stride += declaration->addElement(0, stride, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
     stride += declaration->addElement(0, stride, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
     stride += declaration->addElement(0, stride, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0)
                   .getSize();
     auto& buffers = Ogre::HardwareBufferManager::getSingleton();
     Ogre::HardwareVertexBufferSharedPtr vertexBuffer = buffers.createVertexBuffer(
-        stride, vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+        stride, SPHERE_VERTEX_COUNT, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
     Ogre::HardwareIndexBufferSharedPtr indexBuffer =
-        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, indexCount,
+        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, SPHERE_INDEX_COUNT,
                                   Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     {
         // Both guards unlock when this block ends, before the index buffer is attached to the
         // submesh and the mesh is loaded.
         Ogre::HardwareBufferLockGuard vertexLock(vertexBuffer, Ogre::HardwareBuffer::HBL_DISCARD);
         Ogre::HardwareBufferLockGuard indexLock(indexBuffer, Ogre::HardwareBuffer::HBL_DISCARD);
-        auto* vertex = static_cast<float*>(vertexLock.pData);
-        auto* index = static_cast<Ogre::uint16*>(indexLock.pData);
-        // Ring angle runs 0..π from the top pole (y = radius) to the bottom pole; segment angle
-        // runs 0..2π around y.
-        const Ogre::Real ringAngle = Ogre::Math::PI / SPHERE_RINGS;
-        const Ogre::Real segmentAngle = 2 * Ogre::Math::PI / SPHERE_SEGMENTS;
-        // w counts vertices in write order, so inside the inner loop it is the index of the vertex
-        // just written.
-        Ogre::uint16 w = 0;
-        for (int ring = 0; ring <= SPHERE_RINGS; ++ring) {
-            const Ogre::Real r0 = radius * std::sin(ring * ringAngle);
-            const Ogre::Real y0 = radius * std::cos(ring * ringAngle);
-            for (int segment = 0; segment <= SPHERE_SEGMENTS; ++segment, ++w) {
-                const Ogre::Real x0 = r0 * std::sin(segment * segmentAngle);
-                const Ogre::Real z0 = r0 * std::cos(segment * segmentAngle);
-                const Ogre::Vector3 normal = Ogre::Vector3(x0, y0, z0).normalisedCopy();
-                *vertex++ = x0;
-                *vertex++ = y0;
-                *vertex++ = z0;
-                *vertex++ = normal.x;
-                *vertex++ = normal.y;
-                *vertex++ = normal.z;
-                *vertex++ = static_cast<Ogre::Real>(segment) / SPHERE_SEGMENTS;
-                *vertex++ = static_cast<Ogre::Real>(ring) / SPHERE_RINGS;
-                // The last ring has no ring below it, so it adds no triangles; this keeps the
-                // written index count equal to indexCount.
-                if (ring != SPHERE_RINGS) {
-                    for (Ogre::uint16 i : {w + ringVertices, w + 0, w + ringVertices - 1,
-                                           w + ringVertices, w + 1, w + 0})
-                        *index++ = i;
-                }
-            }
-        }
+        writeSphereVertices(static_cast<float*>(vertexLock.pData), radius);
+        writeSphereIndices(static_cast<Ogre::uint16*>(indexLock.pData));
     }
     sub->useSharedVertices = true;
     sub->indexData->indexBuffer = indexBuffer;
-    sub->indexData->indexCount = indexCount;
+    sub->indexData->indexCount = SPHERE_INDEX_COUNT;
     sub->indexData->indexStart = 0;
     // A manual mesh has no bounds of its own, so the cube and sphere enclosing the radius are set
     // here, without padding, for culling.
